Reading a large file line by line through `TextStore::LineReader` only finds lines in the file's bytes for code page 932. For a UTF-8 or UTF-16 file, each requested line goes through whole decoded blocks, although the class promises that a skipped line costs only a search for its break and a requested line is decoded alone. UTF-8 and UTF-16 files, in either byte order, should get the same treatment, so that sparse passes over them decode less. The text returned must stay the same, and bytes that disagree with the index must still fall back to block reading. EUC-JP can stay as it is.

`LineReader::line` has two ways to answer. The cheap one finds the line in the file's bytes, passes over the lines before it with `findBreak`, and decodes just the bytes of the requested line. The other calls `units_.range(start, end)`, which decodes every block that the range touches. The condition at the top of `line` sends a text to the second way when it is held, when `lost_` is set, when the line is longer than `kLongLine`, or when the encoding is anything but `Encoding::Sjis`.

That last test is the gap. The class is documented as reading a file's lines from its bytes, and the wrapping pass in the layout calls `reader.line` for the lines it needs. For a UTF-8 file, a pass that wants one line in a hundred still pays for whole blocks, up to 64 KB of bytes at a time in the usual case. UTF-8 is hardly a rare encoding for a large text file, so the exception covers much of what the reader is for.

UTF-8 is the easy half. The bytes 0D and 0A do not occur inside a valid multi-byte sequence, because lead and continuation bytes are all 0x80 or above. The byte search in `firstBreak` is therefore already right for it. Only the admission test and the decoding of the single line stand in the way, and `decodeUtf8Into` already decodes a stretch into a buffer with room for one unit per byte, which is exactly how `decoded_` is sized.

UTF-16 needs more care, because 0A or 0D can be half of an unrelated unit. In little-endian order the character U+4E0A is stored as 0A 4E, and a byte search would report a line break in the middle of it. The search has to compare whole units, start on a unit boundary and respect the byte order from the detection. I write it as a sibling of `firstBreak`, with the same SSE2 loop and scalar tail. The vector constants are simply the CR and LF units as they lie in memory, so big-endian files need no byte swapping.

Unit alignment holds because offsets in `findBreak` count from `cursor_`, and `cursor_` starts at a block boundary. Blocks of a UTF-16 file end after a whole unit, apart from the last one, which takes whatever the file ends with. Each break then moves `cursor_` on by two or four bytes. The one place where a stray odd byte could spoil this is the offset from which the search resumes after `readMore`. I round that offset down to a whole unit, so a half-read unit is looked at again once its other byte has arrived.

The CR handling in `findBreak` generalises in the same way. Today a CR that is the last byte held is not accepted until more has been read, since an LF may follow. With a `step` of one or two bytes, the condition becomes that fewer than two units are left from the CR onwards. For a step of one this is the same as the present `found + 1 == end`, so code page 932 takes the same decisions as before. The position after the break advances by `step`, or by twice that for a CR LF pair, including at the end of the file where no further bytes come.

Take a UTF-8 file holding "あい", CR LF, "B", that is E3 81 82 E3 81 84 0D 0A 42. Line 0 starts at 0 and ends at unit 2. Under the present lines the encoding test is true, so `cursorLine_` becomes -1 and `units_.range(0, 2)` decodes the block. Under the new lines `findBreak` gives a `lineEnd` of 6 and a `next` of 8, and the six bytes decode into two units. That equals `end - start`, so the view into `decoded_` is returned.

Now take little-endian UTF-16 without a mark holding U+4E0A and then LF, stored as 0A 4E 0A 00. The present lines go to the block reader again. If I merely relaxed the encoding test, `firstBreak` would stop at offset 0 and the line would come out empty, which disagrees with the index. The unit search skips offset 0, because that unit is 4E0A, and stops at offset 2. The line is then two bytes long, decodes to one unit, and the next line begins at offset 4.

For the decoding I gather the choice into one helper, `decodeLine`, rather than growing the branch inside `line`. The shortcut that widens bytes below 0x80 is valid for UTF-8 as much as for code page 932, so both share it. UTF-16 has to leave before that shortcut, since its ASCII text is full of zero bytes that would be widened into units of their own. It goes through `decodeStretch`, which puts the right byte-order mark in front, so that a U+FEFF at the start of a line stays text.

I could assemble UTF-16 units by hand and save the temporary strings that `decodeStretch` makes. I prefer the shared function, because the reader's promise is that its text equals what the blocks give, and one decoder for both leaves no room for them to treat an unpaired surrogate or an odd last byte differently. The cost falls on requested lines alone, as lines passed over are not decoded at all.

Damaged files keep their safety net. If a line's bytes decode to a number of units other than `end - start`, `lost_` is set and that line and all later ones come from `units_.range`. A truncated UTF-8 sequence just before an LF should probably give the same substitutes whether the LF is in the decoded stretch or not, and if the counts ever differ, this check catches it. A file that has changed under the reader yields no new bytes, so a line with text in it that is not already held comes up short and takes the same route.

I leave EUC-JP on the block path deliberately. Reading lines from bytes is sound only if every CR or LF byte is a break in the indexed text too, even after a stray lead byte. I would have to check how the EUC-JP decoder treats a lead byte followed by LF before relying on that. A small predicate, `linesInBytes`, states which encodings qualify, so admitting another one later is a decision made in one place.

Nothing in the class's interface has to move. `findBreak` can take the detection from the store, and `line` keeps its signature and its contract. What a caller could notice is fewer decoded bytes on sparse passes. A pass that asks for every line of a UTF-16 file will now make a short-lived string per line instead of one per block, which I accept for the gain on the passes that skip.

A test should index UTF-8 and both orders of UTF-16, with and without a mark, and compare every line from a `LineReader` with `TextStore::line`, while checking that `lost()` stays false. The texts should mix CR LF, lone CR and lone LF, contain U+4E0A and U+0A0D, and be long enough for a CR to fall at the end of a 256 KB read. Asking for every hundredth line covers the skipping. A UTF-8 file with broken sequences should compare equal line by line, whatever `lost()` says.

@@ -93,6 +93,20 @@
 qsizetype unitBytes(const EncodingDetect::Detection &detection)
 {
     return detection.encoding == Encoding::Utf16 ? 2 : 1;
+}
+
+// Whether a file's lines can be found in its bytes: every CR and LF unit there must be a line
+// break of the text, whatever stands before it. EUC-JP is read by block instead.
+bool linesInBytes(const EncodingDetect::Detection &detection)
+{
+    switch (detection.encoding) {
+    case Encoding::Sjis:
+    case Encoding::Utf8:
+    case Encoding::Utf16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The code unit that ends at `end` (two bytes in UTF-16, in the file's byte order).
@@ -792,7 +806,7 @@
 
 namespace {
 
-// The first CR or LF in [p, end), or end.
+// The first CR or LF byte in [p, end), or end: a line break in every encoding but UTF-16.
 const char *firstBreak(const char *p, const char *end)
 {
 #if defined(__SSE2__)
@@ -811,6 +825,55 @@
     return end;
 }
 
+// The first CR or LF unit of UTF-16 in [p, end), or end; `p` is where a unit starts. A byte of
+// either value alone says nothing there, as it may be half of another character.
+const char *firstUtf16Break(const char *p, const char *end, bool bigEndian)
+{
+#if defined(__SSE2__)
+    // The units as they lie in memory, so that neither byte order needs swapping.
+    const __m128i lf = _mm_set1_epi16(short(bigEndian ? 0x0A00 : 0x000A));
+    const __m128i cr = _mm_set1_epi16(short(bigEndian ? 0x0D00 : 0x000D));
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))))
+            return p + __builtin_ctz(unsigned(mask));
+    }
+#endif
+    const qsizetype high = bigEndian ? 0 : 1;
+    for (; end - p >= 2; p += 2) {
+        if (p[high] == 0 && (p[1 - high] == '\n' || p[1 - high] == '\r'))
+            return p;
+    }
+    return end;
+}
+
+// Decodes one line's bytes, its line break left out, into `out`, which has room for a unit a
+// byte; gives the units written.
+qsizetype decodeLine(QByteArrayView bytes, const EncodingDetect::Detection &detection, char16_t *out)
+{
+    if (detection.encoding == Encoding::Utf16) {
+        const QString text = decodeStretch(bytes, detection);
+        const qsizetype units = std::min(text.size(), bytes.size());
+        std::copy_n(text.utf16(), units, out);
+        return units;
+    }
+    // A line of bytes below 0x80 (never a CR or LF inside it) is the same units: widened at once.
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    unsigned char high = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        high |= b[i];
+    if (high < 0x80) {
+        std::copy(b, b + bytes.size(), out);
+        return bytes.size();
+    }
+    if (detection.encoding == Encoding::Utf8) {
+        qint64 unused = 0;
+        return decodeUtf8Into(bytes, out, unused);
+    }
+    Cp932::PieceDecoder decoder;
+    return decoder.decode(bytes.data(), bytes.size(), out, true).written;
+}
+
 // The bytes a line reader reads at a time.
 constexpr qsizetype kLineReadBytes = 256 << 10;
 // A line longer than this is read through the block reader rather than held as bytes too.
@@ -836,25 +899,33 @@
 
 void TextStore::LineReader::findBreak(qsizetype from, qsizetype &lineEnd, qsizetype &next)
 {
-    // A line feed or a carriage return is never part of a two-byte character: each is a line
-    // break, a CR LF pair one break. Offsets count from cursor_, which readMore() moves.
+    // A line feed or a carriage return is never part of a longer character, and in UTF-16 it is
+    // a unit of its own: each is a line break, a CR LF pair one break. Offsets count from
+    // cursor_, which readMore() moves and which is always where a unit starts.
+    const EncodingDetect::Detection &detection = text_.store_->detection;
+    const qsizetype step = unitBytes(detection);
+    const auto unitAt = [&](const char *p) {
+        return unitBefore(reinterpret_cast<const unsigned char *>(p), step, detection);
+    };
     qsizetype offset = from - cursor_;
     for (;;) {
         const char *base = bytes_.constData() + cursor_;
         const char *end = bytes_.constData() + held_;
-        const char *found = firstBreak(base + offset, end);
-        // A CR as the last byte held may yet be followed by an LF.
-        if (found < end && !(*found == '\r' && found + 1 == end)) {
+        const char *found = step == 2 ? firstUtf16Break(base + offset, end, detection.bigEndian)
+                                      : firstBreak(base + offset, end);
+        // A CR as the last whole unit held may yet be followed by an LF.
+        if (found < end && !(unitAt(found) == '\r' && end - found < 2 * step)) {
             lineEnd = cursor_ + qsizetype(found - base);
-            next = lineEnd + (*found == '\r' && found[1] == '\n' ? 2 : 1);
+            next = lineEnd + (unitAt(found) == '\r' && unitAt(found + step) == '\n' ? 2 * step : step);
             return;
         }
         const qsizetype foundAt = found < end ? qsizetype(found - base) : -1;
-        const qsizetype looked = qsizetype(end - base);
+        // Half a unit at the end is looked at again with its other byte.
+        const qsizetype looked = qsizetype(end - base) / step * step;
         const bool more = readMore();
         if (!more) {
             lineEnd = foundAt >= 0 ? cursor_ + foundAt : held_;
-            next = foundAt >= 0 ? lineEnd + 1 : held_;
+            next = foundAt >= 0 ? lineEnd + step : held_;
             return;
         }
         offset = foundAt >= 0 ? foundAt : looked;
@@ -885,8 +956,8 @@
     const Store &s = *text_.store_;
     const qint64 start = text_.lineStart(line);
     const qint64 end = line + 1 < text_.lineCount() ? text_.lineStart(line + 1) - 1 : text_.size();
-    // Lines are found in the bytes of code page 932; another encoding's are read by block.
-    if (!s.lazy || lost_ || end - start > kLongLine || s.detection.encoding != Encoding::Sjis) {
+    // Lines are found in the bytes where the encoding allows it; another's are read by block.
+    if (!s.lazy || lost_ || end - start > kLongLine || !linesInBytes(s.detection)) {
         cursorLine_ = -1;
         return units_.range(start, end);
     }
@@ -903,18 +974,8 @@
     const qsizetype length = lineEnd - cursor_;
     if (qsizetype(decoded_.size()) < length)
         decoded_.resize(size_t(length));
-    // A line of bytes below 0x80 (never a CR or LF inside it) is the same units: widened at once.
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes_.constData() + cursor_);
-    unsigned char high = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        high |= b[i];
-    qsizetype written = length;
-    if (high < 0x80) {
-        std::copy(b, b + length, decoded_.data());
-    } else {
-        Cp932::PieceDecoder decoder;
-        written = decoder.decode(bytes_.constData() + cursor_, length, decoded_.data(), true).written;
-    }
+    const qsizetype written =
+        decodeLine(QByteArrayView(bytes_.constData() + cursor_, length), s.detection, decoded_.data());
     cursor_ = std::min(next, held_);
     ++cursorLine_;
     if (written != end - start) {
